When `pack()` updates the open indexes in place, it accepts each one that finishes without a fault, even if it holds fewer or more entries than the packed table has records. Records missing from such an index stay unreachable in its order, although the table to rebuild it from is open. We want an index whose entry count disagrees with the packed table to be rebuilt from that table during the same pack. Indexes whose count agrees should keep their in-place result. If the pack fails, a miscounting index should be removed, like the others that are not up to date.

The in-place branch of `pack()` ends each index's job with `slot.file.renumber_after_removal(removed)`. If that call returns without a fault, nothing else is asked of the index. The failure block below trusts `current`, and when there is no failure, `pack()` simply goes on. So an index counts as up to date because its update ran to the end, not because its contents agree with the table.

That is weaker than it needs to be at this point. A record marked deleted has no entry in any index, so before a pack an index with fewer entries than the table has records may be perfectly correct. The start-up check `IndexFile::trusted` accepts any count up to the record count for that reason. After `t.pack` no marked records are left, so every remaining record must have an entry, and `IndexFile::size()` must equal `t.record_count()`. This is the moment when a missing entry can be told from a legitimate absence, and the comparison costs one call per index.

The consequences of a short index are real. A record with no entry cannot be reached by moving or seeking in that order, and `live_count()`, which answers from an open index, is wrong too. When the index is closed cleanly, the mismatch is carried into the next session, because the start-up check still accepts too few entries.

Take a table of 100 records with record 40 marked deleted, and two open indexes. The first holds 99 entries, the second only 98 because a live record was lost from it. Today both are renumbered, the table ends with 99 records, and `pack()` returns normally with the second index still at 98. With the new check, 99 equals 99 for the first index and it is left alone, while 98 differs from 99 and the second is rebuilt with 99 entries. An index left with 100 entries against 99 records is also rebuilt, since the test is for inequality.

The simplest remedy is to call `rebuild_every_index` as soon as one count is wrong. I decide against it because it would rewrite up to three sound indexes for the sake of one, and it would give each of them another chance to fail on a full disk. Throwing a corrupted-index fault is no better: the table is open and already packed, and the first loop in `pack()` has established through `key_of` that every index can be rebuilt.

What I need is the existing rebuild restricted to chosen slots. `rebuild_every_index` is declared in the header with only `done` as a parameter, and I want to leave that header alone. So its body becomes a file-local template, `rebuild_slots`, which takes the slots, the positions to rebuild, the table, the memory budget and the fault plan. It is a template because `Slot` is a private type of `WorkArea`, which a free function cannot name but can deduce. The private members `key_of` and `open_slot` are reached through two lambdas written inside the member functions.

`rebuild_every_index` then passes all positions and sets `done = i + 1` after `open_slot`, in the same order as now. The order inside the rebuild matters and is kept: `builder.write` puts the new file in place first, then the old file is closed, then the new one is opened. One detail needs care, because the builder numbers its targets from 0 while the slots keep their own positions. With `which` holding only 1, target 0 belongs to slot 1. `builder.write` and the path lookup therefore use the target number, and the slot is found through `which[k]`.

The count comparison runs after `run_each` has returned, not inside each job. The jobs may run on separate threads, and neighbouring elements of a `std::vector<bool>` share storage, so having each job write its own verdict there would be a data race. An index whose own job failed is skipped, because its `current` flag is already false and calling `size()` on it could throw again.

Failures need two cases. If some other index has already failed, I do not start a rebuild, but the miscounting index still gets `current[i] = false`, so the existing clean-up tries to erase it and the next start-up builds it anew. If the rebuild itself fails, the exception goes into `failure`, and the indexes not yet placed are treated the same way. `placed` sets `current[i]` back to true only after `open_slot` succeeds. The comment in the failure block speaks of old indexes, which is too narrow once a miscounting one is among them, so it should speak of those that are not current.

For a healthy catalogue nothing changes except the comparison: no file is written a second time, and the sequence of writes, flushes and renames that a fault plan counts stays as it is. A fault raised during the in-place update, including one from a damaged page, is reported as before. Equal counts do not prove that every key is right, so this is a check on completeness and not a replacement for `IndexFile::sound`.

A test can build one index file with `IndexFile::build` from a list that omits a live record, open it beside a complete one, mark a different record deleted and pack. It should expect `live_count()` to equal `record_count()`, a walk in the repaired order to visit every record once, and the journal to show a rename over the short index only, apart from the table's own. I would make the short index the second one, so that a mix-up between target numbers and slot positions shows.

A second test should make the rebuild's rename fail through the fault plan, then check that the fault comes out, that the short index file is gone and that the complete one is still there. Deleting many records exercises the full rebuild, which now goes through the shared template, and the tests of that path probably cover it already.

@@ -17,6 +17,18 @@
 using work_area_detail::on_index;
 using work_area_detail::scan_records;
 using work_area_detail::write_index_files;
+
+namespace {
+
+// The indexes of `slots` at the positions `which` anew from one pass over `table`.
+// `key_of(slot)` gives a slot's bound key; `placed(i)` hears of position i once its new
+// file is in place and open.
+template <typename Slots, typename KeyOf, typename Placed>
+void rebuild_slots(Slots& slots, const std::vector<std::size_t>& which, const Table& table,
+                   std::size_t memory, FaultPlan* faults, const KeyOf& key_of,
+                   const Placed& placed);
+
+}  // namespace
 
 void WorkArea::pack() {
   Table& t = open_table_or_fault();
@@ -71,9 +83,32 @@
           });
         },
         failure);
+    // No record left is marked deleted, so each index holds as many entries as the
+    // table has records. One that does not has lost some or kept too many, and is made
+    // anew; the others stand as they are.
+    std::vector<std::size_t> miscounted;
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      if (!current[i] || indexes_[i].file.size() == t.record_count()) continue;
+      current[i] = false;
+      miscounted.push_back(i);
+    }
+    // After a failure they go with the index that failed, below.
+    if (!failure && !miscounted.empty()) {
+      try {
+        rebuild_slots(
+            indexes_, miscounted, t, build_memory_, faults_,
+            [&](const Slot& slot) -> const BoundKey& { return key_of(slot); },
+            [&](std::size_t i) {
+              open_slot(indexes_[i]);
+              current[i] = true;
+            });
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
   }
   if (failure) {
-    // The old indexes no longer match the renumbered table, and closing them would
+    // The indexes not current do not match the renumbered table, and closing them would
     // mark them clean: they go, and the next start-up builds them anew.
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
       if (current[i]) continue;
@@ -88,36 +123,56 @@
   go_top();
 }
 
-void WorkArea::rebuild_every_index(std::size_t& done) {
+namespace {
+
+template <typename Slots, typename KeyOf, typename Placed>
+void rebuild_slots(Slots& slots, const std::vector<std::size_t>& which, const Table& table,
+                   std::size_t memory, FaultPlan* faults, const KeyOf& key_of,
+                   const Placed& placed) {
   std::vector<IndexBuilder::Target> targets;
   std::vector<const BoundKey*> keys;
-  for (const Slot& slot : indexes_) {
+  for (const std::size_t at : which) {
+    const auto& slot = slots[at];
     keys.push_back(&key_of(slot));
     targets.push_back({slot.path, slot.key_text, slot.file.key_length()});
   }
-  const std::uint32_t count = table_.record_count();
-  IndexBuilder builder(std::move(targets), count, build_memory_, faults_);
+  const std::uint32_t count = table.record_count();
+  IndexBuilder builder(std::move(targets), count, memory, faults);
   std::string key;
-  scan_records(table_, [&](std::string_view record, std::uint32_t recno) {
+  scan_records(table, [&](std::string_view record, std::uint32_t recno) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       keys[i]->key_into(record, key);
       builder.add(i, key, recno);
     }
   });
-  write_index_files(builder, [&](std::size_t i) { return indexes_[i].path; });
-  for (std::size_t i = 0; i < indexes_.size(); ++i) {
-    Slot& slot = indexes_[i];
+  // The builder numbers its targets in the order of `which`.
+  write_index_files(builder, [&](std::size_t k) { return slots[which[k]].path; });
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    auto& slot = slots[which[k]];
     // The old file stays open until the new one is in place: closing it first would
     // mark it clean while it no longer matches the table. Closed after the rename, its
     // clean mark lands in the replaced file, and a failure to write it still counts.
     on_index(slot.path, [&] {
-      builder.write(i);
+      builder.write(k);
       slot.file.close();
-      slot.file = IndexFile::open(slot.path, count, faults_);
+      slot.file = IndexFile::open(slot.path, count, faults);
     });
-    open_slot(slot);
-    done = i + 1;
+    placed(which[k]);
   }
 }
 
+}  // namespace
+
+void WorkArea::rebuild_every_index(std::size_t& done) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < indexes_.size(); ++i) all.push_back(i);
+  rebuild_slots(
+      indexes_, all, table_, build_memory_, faults_,
+      [&](const Slot& slot) -> const BoundKey& { return key_of(slot); },
+      [&](std::size_t i) {
+        open_slot(indexes_[i]);
+        done = i + 1;
+      });
+}
+
 }  // namespace reelix
